When one of these conformance cases fails, the message often does not say what went wrong. A script that the driver rejects shows up as a short drawing or a missing date. A wrong training day is reported only as false. A save file that was never written looks the same as an empty one, and the text on a repeated prompt reads "asked again" exactly when it was not.

Failures should say whether the script ran, what was drawn or printed, and what the save file held. What the cases accept must stay as strict as it is today.

The cases here run a whole script through the player and then look at one small part of the result. When such a check fails, the useful evidence is in the `play_result` and the save file, and most of the assertions leave that evidence out. I want each failure to carry enough to tell a broken script from a wrong screen or a wrong save, without changing what counts as a pass.

The first gap is the script itself. `play` returns 2 for a malformed script and names the line on its diagnostics stream, which the player keeps in `r.err`. The fitness test checks `r.status` and prints `r.err`, but the sponsor case goes straight from `p.run` to `last_drawing(r)`, and the midnight case throws the result of `p.run` away. A script mistake there surfaces later, as a symptom of something else.

Take the sponsor case with a script that the driver refuses with status 2 before anything is drawn. Under the present lines `drawn` is empty, so `ASSERT_GE(drawn.size(), 4u)` reports 0 against 4 and the reader starts looking for a drawing bug. With a status check placed before the drawing is read, the same run stops at a message that gives status 2, the driver's own diagnostic and whatever had been printed.

That check is wanted in every case, so it belongs in one helper, `ran_through`, that returns a gtest `AssertionResult`. The alternative is to repeat `ASSERT_EQ(r.status, 0) << r.err` everywhere, as the fitness test does now, but that form leaves out the printed lines. An assertion result also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The type has to be written as `::testing::AssertionResult`, because inside `corevia` the plain name `testing` finds `corevia::testing`, where the player lives.

The second gap is what was drawn. The training day check is a bare `EXPECT_TRUE(r.has(...))`, so if the screen showed 7/3/2024 instead of 6/3/2024, gtest would report the expression and the value false, and nothing about the 7/3/2024. Adding the last drawing, one command per line, puts the wrong date straight into the message. It also separates a wrong date from a right date at another position or in another font, which fail identically today.

For the sponsor case I put the drawing into a `SCOPED_TRACE` just after it is taken, rather than streaming it into a single assertion. The trace then covers the size check and whatever else is checked in that pass of the loop, including any comparison of single commands. The assertion on the `screens` line already streams `r.out`, so I leave it alone. The cost is that the listing is built on every pass, even a successful one, but it is a short list of strings and the loop is small.

The listing needs a small formatter, `numbered`, which writes each line with its index from 0, so the positions match the indices of the vector. An empty vector deserves its own text: a heading followed by nothing looks like a formatting fault, while "(no lines)" says plainly that nothing was there. The same function serves the drawing and the full printed output.

The third gap is the save file. `save_text()` goes through `read_file`, which gives an empty string when the file does not exist, so a missing save and an empty one look alike in a message. In the midnight case a failure prints the frame count, say 28, and then the save text, which for a missing file means 28 and a blank. `save_shown` asks `std::filesystem::exists` first and says "no save file" in that situation. The test code already uses `std::filesystem`, and since the helper leans on it too, I include `<filesystem>` directly instead of relying on the session header.

In the midnight case I also move the frame count into a trace that names the expected day, so the new script check carries the same context as the date check. I use `EXPECT_TRUE` for the script there: the old code had no fatal assertion in that loop, and a failure at 28 frames should not hide the result at 29. In the sponsor loop `ASSERT_TRUE` is right, because the size check that comes next is fatal anyway.

The fitness test has two messages to fix. For an answer such as "12.5", a regression that confirmed it would leave a save, and `EXPECT_FALSE(std::filesystem::exists(...))` would report only true; with `save_shown` the message includes the `Progress` that was stored. The follow-up launch is worse: when no prompt appears, the failure prints the same `npos` value twice and the words "asked again", which is the opposite of what happened. Keeping that run in a variable lets the message say that the next launch did not ask again and list what it printed.

No expected value changes, and the status check in the fitness test is as strict as `ASSERT_EQ(r.status, 0)`. The additional status checks should hold with the program as it stands: the dates are only found if the scripts got as far as drawing or logging them, and the follow-up launch runs `kToTraining`, which is the opening of a script whose status is already required to be 0. No separate test for the helpers seems needed, since they only shape messages and `ran_through` is a single comparison.

@@ -3,6 +3,7 @@
 // taken past its midnight, and only whole numbers confirm the prompt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   return drawn;
 }
 
+// Lines one under another, each after its index, for a failure's message.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// Whether the driver took the whole script; a failure gives its diagnostics
+// and what the script printed.
+::testing::AssertionResult ran_through(const play_result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script ended with status " << r.status << ": " << r.err
+                                       << "\nprinted:\n" << numbered(r.lines());
+}
+
+// The save file for a failure's message: save_text() alone reads the same
+// for a missing file and an empty one.
+std::string save_shown(const player& p) {
+  if (!std::filesystem::exists(p.save_path())) return "no save file\n";
+  return "save file:\n" + p.save_text() + "\n";
+}
+
 TEST(SponsorCountdown, StaysOnTopOfAPageTurnedDuringIt) {
   // The countdown starts in frame 16 and shows until frame 75; page 1's
   // lock opens in frame 30. The page turns to page 2 at these frames.
@@ -35,7 +60,9 @@
     player p;
     const play_result r = p.run("frames 14\npress 320 790\nad ready\nframes " + std::to_string(turn_at - 16) +
                                 "\npress 600 660\nframes 1\ndraw\nscreens\n");
+    ASSERT_TRUE(ran_through(r));
     const std::vector<std::string> drawn = last_drawing(r);
+    SCOPED_TRACE("last drawing:\n" + numbered(drawn));
     ASSERT_GE(drawn.size(), 4u);
     const bool counting = turn_at < 75;  // the press in frame 75 comes before the interstitial
     ASSERT_TRUE(r.has(counting ? "screens record: ads_control sponsor_countdown record_control2"
@@ -57,7 +84,9 @@
     player p;
     p.write_save("[save1]\nFirsttime=0\nNextworkout=45357.999999999\n");
     const play_result r = p.run("frames 14\npress 320 790\nframes 1\ndraw\n");
-    EXPECT_TRUE(r.has("text font_body center #000000 510 390 \"6/3/2024\""));
+    EXPECT_TRUE(ran_through(r));
+    EXPECT_TRUE(r.has("text font_body center #000000 510 390 \"6/3/2024\""))
+        << "last drawing:\n" << numbered(last_drawing(r));
   }
   // A day logged in the last frame before midnight, and in the first after.
   const struct {
@@ -69,10 +98,13 @@
     p.write_save("[save1]\nFirsttime=0\nProgress=111\n");
     // Two sets and their rests, then set 3 done at 23:59:59 + n frames.
     const std::string two_sets = testing::kToFirstSet + testing::kSetAndRest + testing::kSetAndRest;
-    p.run(two_sets + "clock \"2026-03-05 23:59:59\"\nframes " + std::to_string(c.frames_before_done) +
-          "\npress 320 850\nframes 1\n");
+    SCOPED_TRACE("set 3 pressed done " + std::to_string(c.frames_before_done) +
+                 " frames after 23:59:59, to be logged as " + c.logged);
+    const play_result r = p.run(two_sets + "clock \"2026-03-05 23:59:59\"\nframes " +
+                                std::to_string(c.frames_before_done) + "\npress 320 850\nframes 1\n");
+    EXPECT_TRUE(ran_through(r));
     EXPECT_NE(p.save_text().find("[Date]\n0=" + std::string(c.logged) + "\n"), std::string::npos)
-        << c.frames_before_done << "\n" << p.save_text();
+        << save_shown(p) << "printed:\n" << numbered(r.lines());
   }
 }
 
@@ -87,12 +119,16 @@
     SCOPED_TRACE(std::string("answer ok ") + c.answer);
     player p;
     const play_result r = p.run(testing::kToTraining + "answer ok " + c.answer + "\nscreens\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ran_through(r));
     if (c.progress) {
-      EXPECT_EQ(p.save_text(), "[save1]\nFirsttime=0\nProgress=" + std::string(c.progress) + "\n");
+      EXPECT_EQ(p.save_text(), "[save1]\nFirsttime=0\nProgress=" + std::string(c.progress) + "\n")
+          << save_shown(p) << "printed:\n" << numbered(r.lines());
     } else {
-      EXPECT_FALSE(std::filesystem::exists(p.save_path()));
-      EXPECT_NE(p.run(testing::kToTraining).out.find(" prompt "), std::string::npos) << "asked again";
+      EXPECT_FALSE(std::filesystem::exists(p.save_path())) << "the answer was stored; " << save_shown(p);
+      const play_result next = p.run(testing::kToTraining);
+      EXPECT_TRUE(ran_through(next));
+      EXPECT_NE(next.out.find(" prompt "), std::string::npos)
+          << "the next launch did not ask again; it printed:\n" << numbered(next.lines());
     }
   }
 }
